In the two-door corner wardrobe, the second leg's middle shelf, its rail and its flat top board are misplaced or wrongly sized when the legs' measures differ from one particular layout. They should fit the second leg, so the model stays inside its carcass.

The second-leg parts mix up the measures of the two legs. The first-leg shelf starts at x = 16 and is W - D2 - 16 wide, so it ends at W - D2, which is where the second leg begins. The second-leg shelf, however, starts at D2 and is D wide. That is only right when W is twice D2 and both depths are equal. The rail repeats the mistake with D2 + D2 / 2. The second flat top board starts at z = D - 130, but its length is computed from D2, so its end moves with the difference between the depths.

With W 950 and both depths 580, the shelf now spans x 580 to 1160. That leaves a gap of 210 after the first-leg shelf and runs 210 past W. The rail sits at 870. With the start at W - D2 and the width D2, the shelf spans 370 to 950 and the rail sits at 660, the middle of the leg. For the top board, take S 934, D 580 and D2 400: the length is 680, so the board runs from z = 450 to 1130. With S - D + 146 the length is 500 and the board ends at 950, which is S + 16.

I correct the formulas instead of treating unequal legs as a special case, because the corrected terms reduce to the present ones in the layout that already works. I keep W - D2 + D2 / 2 for the rail rather than W - D2 / 2, so that an odd D2 rounds as it does today. The shelf keeps its run S and its height, and the rail keeps its length.

A test should pin the shelf's x range and the rail's position for a W that is not twice D2, and the top board's end at S + 16 for D2 both smaller and larger than D. It should also confirm that a layout with W = 2 * D2 and D = D2 gives the same coordinates as before. A bounding box that includes the top board changes with it when the depths differ, and callers receive that box.

@@ -330,7 +330,9 @@
         // 130 to D + 30. It ends at x = W - D2 - 30, exactly where the next board begins, so they
         // butt at the corner.
         AppendBox(mesh, W - D2 - 30, 160, 22, kranz, Place(0, H, D - 130));
-        AppendBox(mesh, 160, S - D2 + 146, 22, kranz, Place(W - D2 - 30, H, D - 130));
+        // The length counts from D, like the start of the board, so that it ends at z = S + 16 whatever
+        // the depth of the second leg is.
+        AppendBox(mesh, 160, S - D + 146, 22, kranz, Place(W - D2 - 30, H, D - 130));
     }
 }
 
@@ -354,8 +356,13 @@
         return;
     }
     AppendBox(mesh, W - D2 - 16, D - 20, 22, boden, Place(16, y0, 4));
-    AppendBoxGruppe(mesh, D, S, 22, boden, 1, Teil(m, 2), Place(D2, y0, 0));
-    AppendRail(mesh, S - 44, Place(D2 + D2 / 2, y0 - 100, 4, -90.0f));
+    // The second leg begins at W - D2, where the first-leg shelf ends, and is D2 deep. Its shelf
+    // therefore reaches exactly to W. With W 950 and D2 580 it spans x from 370 to 950.
+    const std::int32_t x2 = W - D2;
+    AppendBoxGruppe(mesh, D2, S, 22, boden, 1, Teil(m, 2), Place(x2, y0, 0));
+    // The rail runs along the second leg, below the shelf and in the middle of the leg's depth: at
+    // x = 660 in the same example.
+    AppendRail(mesh, S - 44, Place(x2 + D2 / 2, y0 - 100, 4, -90.0f));
 }
 
 // Takes m by non-const reference because it raises the floor P for everything built afterwards.
